The end-to-end appearance test drags the same NotXor rectangle twice, always from the top-left corner to the bottom-right one. On a blank surface this cannot show whether a figure's interior respects what is already drawn under it, and it says nothing about drags that start at another corner. We want the real program checked with a rectangle taken back by a drag from a different corner, and with two overlapping NotXor rectangles that combine and then come off in the order they were drawn. The existing same-drag check must stay.

The present test picks the last entry of the mode list, turns the drawing window to its Rectangle page, and drags from (40, 50) to (220, 190) twice. After the first drag it compares the screen with a rectangle that TCanvas draws in pmNotXor. After the second drag it expects the pixels from before. Both checks are sound, but they use one shape, in one direction, on a surface with nothing else on it.

The direction matters because of the half-open bounds in TCanvas. Rectangle covers columns min(X1,X2) to max(X1,X2)-1, and the same holds for rows, so the far edge is excluded whichever corner comes first. For the present drag that means columns 40 to 219 and rows 50 to 189. A program that handled the corners asymmetrically could shift by one pixel on a reversed drag, for example to columns 41 to 220. The present test would still pass, because it never drags any other way.

The blank surface hides more. The output surface is probably white at this point, and the default pen and brush of a TCanvas are black and white. For an outline pixel with surface value 0xFFFFFF and pen 0x000000, pmNotXor gives 0x000000, and pmCopy gives 0x000000 as well. For an interior pixel with the white brush, both modes give 0xFFFFFF. The first comparison therefore looks the same for both modes, and only the second drag tells them apart.

Even the second drag only proves something about the outline. If the mode reached the outline while the interior was simply painted white, both drags would still look right on a white surface, since white painted over white leaves no trace. TCanvas states that the pen mode governs the outline and the interior of Rectangle alike, so this is a promise that the real program should be held to as well.

Two overlapping rectangles expose it. I take one from (40, 50) to (160, 140) and one from (100, 90) to (220, 190), so that each has a corner inside the other. The pixel (159, 120) lies on the right edge of the first rectangle and in the interior of the second. After the first drag it is black on a white surface. When the second rectangle is drawn in pmNotXor with a white brush, it stays black, whereas a copying interior would turn it white.

The crossings of the outlines are the other telling pixels. At (159, 90) the right edge of the first rectangle meets the top edge of the second. One pass inverts the pixel and the other inverts it back, so on a white surface it ends up white. In pmCopy it would be black. Comparing the whole window with the expected image covers these pixels without listing them one by one.

Taking the figures away is worth checking in the order they were drawn, not in reverse. Once the first rectangle is drawn again, the screen must show the second one alone, as if the first had never been there. Once the second is drawn again, the starting pixels must be back. A program that restored a saved copy of the area instead of combining pixels could pass a last-in, first-out sequence, but it would probably fail this one.

For the directions I turn the existing test into a data-driven one with four QPoint columns: the two ends of the first drag and the two ends of the second. One row keeps today's pair of identical drags. Two rows keep the first drag and go back from the bottom-right and from the top-right corner. The last row starts at the bottom-left and then repeats the area from the top-left. All four rows span the same area, so the second drag must restore the image in each of them.

With the row that goes back from the far corner, the first drag draws Rectangle(40, 50, 220, 190) and the second should draw Rectangle(220, 190, 40, 50). By the min and max rule both cover columns 40 to 219 and rows 50 to 189, so every outline pixel is inverted twice. The present code has no input that produces the second call at all. The handler in the drawing window probably passes the start and end points straight to the canvas, which is exactly the path I want exercised.

Both tests need the mode picked and the Rectangle page shown, so that setup becomes a helper of its own, PickNotXorAndRectangles. I leave its steps and its failure message as they are instead of turning it into a function that returns bool, which would lose the text explaining what was not found. A failed QVERIFY inside a helper only returns from the helper, so each caller has to look at QTest::currentTestFailed() and stop.

I considered doing the setup once in initTestCase. That would save some time, since each row now repeats the clicks and the pauses between them. However, a problem with the mode list would then also stop the check of the window positions, and a single test chosen on the command line is easier to follow when it prepares its own state. Repeating the setup is harmless: End picks the last entry again, and the page is reached again from the first tab.

The expected images come from one small function, WithNotXorRectangle, which takes an image by value and returns it with the rectangle combined into it. It replaces the local canvas in the present test, and it lets the overlap test build the state with both figures on top of the state with one. Every test grabs its own starting image after the setup, so a figure left behind by an earlier failure does not falsify the next comparison.

I keep every coordinate inside the box from (40, 50) to (220, 190) that the test already uses, because I know that this part of the output window takes drags and shows the figures. I also leave other pen modes alone: picking one would rest on the order of the entries inside the list, which still has to be checked, while End relies only on the last one. The comment at the top of the test should mention the corners and the overlap, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The appearance window in the real program on a real X server: where it
 // stands, and a pen mode picked in its list with real input reaching the next
-// figures drawn with the real pointer.
+// figures drawn with the real pointer, from any corner and over one another.
 
 #include "TXServer.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The image with a rectangle between the two corners combined into it, as the
+// program's default pen and brush draw it in pmNotXor.
+QImage WithNotXorRectangle(QImage image, QPoint from, QPoint to)
+{
+    TCanvas canvas(&image);
+    canvas.Pen().SetMode(pmNotXor);
+    canvas.Rectangle(from.x(), from.y(), to.x(), to.y());
+    return image;
+}
+
 } // namespace
 
 class tst_E2EAppearance : public QObject
@@ -28,13 +38,18 @@
     void cleanupTestCase();
 
     void windowsWhereTheLayoutsPutThem();
+    void notXorFromTheModeListRestoresTheSecondTime_data();
     void notXorFromTheModeListRestoresTheSecondTime();
+    void notXorRectanglesCombineWhereTheyOverlap();
 
 private:
     void Drag(QPoint from, QPoint to);
     QImage Output() const { return FX.Grab(FX.Geometry(FWindows.Output)); }
     // Where ComboBox2 is on the screen, found from the "Mode:" label beside it.
     QPoint ModeList();
+    // Picks pmNotXor in the mode list and turns the drawing window to its
+    // Rectangle page. It may fail the test: callers look at currentTestFailed().
+    void PickNotXorAndRectangles();
 
     TXServer FX;
     QProcess FProgram;
@@ -88,7 +103,7 @@
     QCOMPARE(FX.Geometry(FWindows.App), QRect(476, 371, 319, 186));
 }
 
-void tst_E2EAppearance::notXorFromTheModeListRestoresTheSecondTime()
+void tst_E2EAppearance::PickNotXorAndRectangles()
 {
     // The mode list opens with a click; End and Return pick its last entry.
     QPoint list;
@@ -106,19 +121,70 @@
     QVERIFY(FX.Keys(QStringList(TfrmDraw::RectanglePage, QStringLiteral("Right"))));
     FX.MoveTo(Aside);
     QThread::msleep(BetweenClicks);
+}
+
+void tst_E2EAppearance::notXorFromTheModeListRestoresTheSecondTime_data()
+{
+    // Every drag spans the same area, whichever corner it starts from.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("againFrom");
+    QTest::addColumn<QPoint>("againTo");
+    QTest::newRow("the same drag again")
+        << QPoint(40, 50) << QPoint(220, 190) << QPoint(40, 50) << QPoint(220, 190);
+    QTest::newRow("back from the bottom right")
+        << QPoint(40, 50) << QPoint(220, 190) << QPoint(220, 190) << QPoint(40, 50);
+    QTest::newRow("back from the top right")
+        << QPoint(40, 50) << QPoint(220, 190) << QPoint(220, 50) << QPoint(40, 190);
+    QTest::newRow("first from the bottom left")
+        << QPoint(40, 190) << QPoint(220, 50) << QPoint(40, 50) << QPoint(220, 190);
+}
+
+void tst_E2EAppearance::notXorFromTheModeListRestoresTheSecondTime()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, againFrom);
+    QFETCH(QPoint, againTo);
+    PickNotXorAndRectangles();
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage before = Output();
-    QImage once = before;
-    TCanvas expected(&once);
-    expected.Pen().SetMode(pmNotXor);
-    expected.Rectangle(40, 50, 220, 190);
+    const QImage once = WithNotXorRectangle(before, from, to);
 
     const QRect output = FX.Geometry(FWindows.Output);
     // The first rectangle is the NotXor outline,
-    Drag({40, 50}, {220, 190});
+    Drag(from, to);
     QCOMPARE(FX.ShownDifference(output, once), QString());
     // and the second gives back the pixels.
-    Drag({40, 50}, {220, 190});
+    Drag(againFrom, againTo);
+    QCOMPARE(FX.ShownDifference(output, before), QString());
+}
+
+void tst_E2EAppearance::notXorRectanglesCombineWhereTheyOverlap()
+{
+    PickNotXorAndRectangles();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each rectangle has a corner inside the other one.
+    const QRect output = FX.Geometry(FWindows.Output);
+    const QImage before = Output();
+    const QImage first = WithNotXorRectangle(before, {40, 50}, {160, 140});
+    const QImage second = WithNotXorRectangle(before, {100, 90}, {220, 190});
+    const QImage both = WithNotXorRectangle(first, {100, 90}, {220, 190});
+
+    Drag({40, 50}, {160, 140});
+    QCOMPARE(FX.ShownDifference(output, first), QString());
+    // The interior of the second leaves the outline of the first standing.
+    Drag({100, 90}, {220, 190});
+    QCOMPARE(FX.ShownDifference(output, both), QString());
+    // The first comes off from under the second,
+    Drag({40, 50}, {160, 140});
+    QCOMPARE(FX.ShownDifference(output, second), QString());
+    // and the second gives back the pixels.
+    Drag({100, 90}, {220, 190});
     QCOMPARE(FX.ShownDifference(output, before), QString());
 }
 
